The origin of the date scale is computed by an ordinary function, so the language allows it to be filled in only during program start-up. A date function called from another file's static initializer can then run first and return 0 or a wrong date without any sign of it. Also, nothing in this file ties the published limits of the date and time numbers to the arithmetic that produces them. Date functions should be correct during static initialization too, and the build should fail if the limits, month lengths and conversions disagree. Results otherwise stay the same.

The root of the problem is one declaration. `kScaleOrigin` is a `const std::int64_t` initialized by `DaysFromCivil(1800, 12, 28)`, and `DaysFromCivil` is not `constexpr`. That call is not a constant expression, so formally the variable has dynamic initialization. An optimizing compiler probably folds it into a plain constant, but the standard only permits that and does not require it. An unoptimized build probably computes it in start-up code.

Until that start-up code runs, `kScaleOrigin` holds zero. The order of dynamic initialization between translation units is unspecified, so an initializer in another file may call a date function first. The header promises that the functions are pure apart from reading the clock, and a reader takes that to mean they work whenever they are called. The benchmark already passes `DateFromCalendar(1801, 1, 1)` and `DateFromCalendar(2000, 2, 29)` inside a braced initializer. Whether that initializer sits at namespace scope still has to be checked, but the pattern is natural for such code.

Those two dates show how the failure looks. `DaysFromCivil(1801, 1, 1)` is -61726 and the proper origin is -61730, so the difference is 4, which matches `kFirstDate`. With an origin of zero the difference is -61726, which lies outside the scale and probably comes back as 0, meaning "no date".

The second date is worse. `DaysFromCivil(2000, 2, 29)` is 11016, and with the proper origin the date number is 72746. With an origin of zero it stays 11016, which lies inside 4..2994626 and therefore looks valid, but it names a day in February 1831. No check on the range can notice that.

The direct cure is to make `DaysFromCivil` `constexpr` and declare `kScaleOrigin` `constexpr` as well. The compiler must then evaluate the origin during translation, and it would reject the declaration if it could not. The body of `DaysFromCivil` uses only integer arithmetic and local constants, so it qualifies without any rewriting. Its value is the same as today, -61730; only the moment at which it becomes available changes.

I could write -61730 as a literal or hide the origin in a function-local static. The literal loses the visible link to 28 December 1800. The local static would add a guard check to each use for a value that never varies. A `constexpr` origin keeps the readable expression and costs nothing at run time.

Once the conversion can run in the compiler, a second gap is cheap to close. The header states `kFirstDate`, `kLastDate` and `kLastTime` as bare numbers, with comments that say what they mean. In this file nothing compares them with the arithmetic, so a slip in either place would only show up in a test, if one covers that value. I want static assertions that 1 January 1801 and 31 December 9999 land on `kFirstDate` and `kLastDate`.

The endpoints alone do not prove the conversion in between, so `CivilFromDays` becomes `constexpr` too. Its `CalendarDate result` has default member initializers, so declaring it without an explicit initializer is fine in a C++17 constant expression. A small compile-time walk can then check that both directions agree on the first day of every month in a 400-year cycle, and that the last day splits back into the right fields.

That walk needs month lengths from a source independent of `DaysFromCivil`. `DaysInMonth` and `IsLeapYear` hold exactly those rules, but they are declared in the header as ordinary functions. Redeclaring them as `constexpr` here would conflict with those declarations, and the header should not change. So I move the rules into internal `constexpr` helpers and let the two public functions forward to them. The local `static constexpr` table also has to move to namespace scope, because C++17 does not allow a static variable in a `constexpr` function.

The extent of the walk is deliberate. Both conversions work in 400-year eras of 146097 days, so one complete cycle exercises every combination of leap year, century and month. From 1801 through 2200 that is 4800 months, with one forward and two inverse conversions for each. Walking through to 9999 would repeat the same pattern and could exceed the limits that compilers put on constant evaluation. After the loop the running count must equal the count for 1 January 2201, which closes the cycle.

The time scale deserves the same treatment, since `kLastTime` is equally unconnected to the code. `SplitTime` divides by 360000, 6000 and 100, and `MakeTime` multiplies by the same literals, so the factors are written out twice. I name the factors once and put the two calculations into a `constexpr` pair. The range checks in `MakeTime` and the validity check in `SplitTime` remain where they are.

One detail in `MakeTime` must survive. All-zero fields return 0 before any arithmetic, whereas the arithmetic itself gives 1 for midnight. The internal calculation therefore describes only fields that are already in range, and the special case stays in the public function. For 12:34:56.78 today's formula gives 4529679, and the shared calculation gives the same number. Splitting 4529679 returns 12, 34, 56 and 78 both before and after.

For callers the return values do not change. `DaysInMonth` still answers 0 for a month outside 1..12, and February 1900 still has 28 days while February 2000 has 29. `MakeTime` still gives `kTimeFailure` for an hour above 23, and `SplitTime` fills the same fields for a valid number. The only difference anyone can observe is that a call made during static initialization now finds the proper origin.

The assertions are the main test, because the file does not compile when they fail. They should pin both ends of the date scale, the full cycle, midnight as 1, 23:59:59.99 as 8640000, and the split of a time with four distinct fields. A run-time test could add a namespace-scope constant built from `DateFromCalendar(2000, 2, 29)` and expect 72746. It would depend on link order to expose the old fault, so I treat it as an extra and rely on the `constexpr` declaration for the guarantee.

@@ -13,7 +13,8 @@
 
 // Days from 1 March of year 0 style civil arithmetic (proleptic Gregorian), as a day count
 // relative to 1 January 1970; exact for any year that fits in 64 bits after the caller's checks.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// Usable in constant expressions, which kScaleOrigin and the checks below rely on.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls last. For example, 1 January 1970 becomes day 306 of year 1969, and the result is 0.
   year -= month <= 2 ? 1 : 0;
@@ -27,7 +28,7 @@
 
 // The inverse of DaysFromCivil: it splits the day count into 400-year eras of 146097 days, then
 // into a year starting in March, then into month and day.
-CalendarDate CivilFromDays(std::int64_t days) {
+constexpr CalendarDate CivilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t day_of_era = days - era * 146097;
@@ -43,8 +44,9 @@
   return result;
 }
 
-// Day 0 of the date scale.
-const std::int64_t kScaleOrigin = DaysFromCivil(1800, 12, 28);
+// Day 0 of the date scale. It is fixed at compile time, so a date function called from another
+// file's static initializer never finds it unset.
+constexpr std::int64_t kScaleOrigin = DaysFromCivil(1800, 12, 28);
 
 // Years beyond these cannot give a valid date whatever the month and day; checking them first
 // keeps the arithmetic far from overflow.
@@ -64,15 +66,83 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Month lengths of a common year, January first.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The rules behind IsLeapYear and DaysInMonth, in a form the compile-time checks can use.
+constexpr bool LeapYearRule(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int MonthLength(std::int64_t year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && LeapYearRule(year) ? 29 : kMonthLengths[month - 1];
+}
+
+constexpr std::int32_t kHundredthsPerSecond = 100;
+constexpr std::int32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr std::int32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
+// The time number of fields already known to be in range; midnight is 1.
+constexpr std::int32_t TimeNumber(int hours, int minutes, int seconds, int hundredths) {
+  return hours * kHundredthsPerHour + minutes * kHundredthsPerMinute +
+         seconds * kHundredthsPerSecond + hundredths + 1;
+}
+
+// The inverse of TimeNumber, for a valid time number.
+constexpr TimeOfDay FieldsOfTime(std::int32_t time) {
+  // Undoes the +1 offset; e.g. 8640000 gives 8639999 hundredths, split as 23:59:59.99.
+  const std::int32_t hundredths = time - 1;
+  TimeOfDay fields;
+  fields.hours = hundredths / kHundredthsPerHour;
+  fields.minutes = hundredths / kHundredthsPerMinute % 60;
+  fields.seconds = hundredths / kHundredthsPerSecond % 60;
+  fields.hundredths = hundredths % kHundredthsPerSecond;
+  return fields;
+}
+
+constexpr bool DaySplitsTo(std::int64_t days, std::int64_t year, int month, int day) {
+  const CalendarDate fields = CivilFromDays(days);
+  return fields.year == year && fields.month == month && fields.day == day;
+}
+
+constexpr bool TimeRoundTrips(int hours, int minutes, int seconds, int hundredths) {
+  const TimeOfDay fields = FieldsOfTime(TimeNumber(hours, minutes, seconds, hundredths));
+  return fields.hours == hours && fields.minutes == minutes && fields.seconds == seconds &&
+         fields.hundredths == hundredths;
+}
+
+// Walks the months of one 400-year cycle, after which the calendar repeats, and compares both
+// conversions with the month lengths.
+constexpr bool CalendarCycleAgrees() {
+  std::int64_t first = DaysFromCivil(1801, 1, 1);
+  for (std::int64_t year = 1801; year <= 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      if (DaysFromCivil(year, month, 1) != first) return false;
+      if (!DaySplitsTo(first, year, month, 1)) return false;
+      if (!DaySplitsTo(first + length - 1, year, month, length)) return false;
+      first += length;
+    }
+  }
+  return first == DaysFromCivil(2201, 1, 1);
+}
+
+// The limits published in the header must match the arithmetic here.
+static_assert(DaysFromCivil(1801, 1, 1) - kScaleOrigin == kFirstDate, "kFirstDate is off");
+static_assert(DaysFromCivil(9999, 12, 31) - kScaleOrigin == kLastDate, "kLastDate is off");
+static_assert(CalendarCycleAgrees(), "day counts and month lengths disagree");
+static_assert(TimeNumber(0, 0, 0, 0) == 1, "midnight must be time number 1");
+static_assert(TimeNumber(23, 59, 59, 99) == kLastTime, "kLastTime is off");
+static_assert(TimeRoundTrips(0, 0, 0, 0) && TimeRoundTrips(12, 34, 56, 78) &&
+                  TimeRoundTrips(23, 59, 59, 99),
+              "time numbers do not split back into their fields");
+
 }  // namespace
 
-bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(std::int64_t year, int month) {
-  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
-}
+bool IsLeapYear(std::int64_t year) { return LeapYearRule(year); }
+
+int DaysInMonth(std::int64_t year, int month) { return MonthLength(year, month); }
 
 std::int32_t DateFromCalendar(std::int64_t year, std::int64_t month, std::int64_t day) {
   if (year < 1801 || year > 9999 || month < 1 || month > 12) return 0;
@@ -95,12 +165,7 @@
     fields = TimeOfDay{};
     return false;
   }
-  // Undoes the +1 offset; e.g. 8640000 gives 8639999 hundredths, split as 23:59:59.99.
-  const std::int32_t hundredths = time - 1;
-  fields.hours = hundredths / 360000;
-  fields.minutes = hundredths / 6000 % 60;
-  fields.seconds = hundredths / 100 % 60;
-  fields.hundredths = hundredths % 100;
+  fields = FieldsOfTime(time);
   return true;
 }
 
@@ -108,9 +173,9 @@
   if (hours == 0 && minutes == 0 && seconds == 0 && hundredths == 0) return 0;
   if (hours < 0 || minutes < 0 || seconds < 0 || hundredths < 0) return kTimeFailure;
   if (hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return kTimeFailure;
-  // The +1 keeps midnight distinct from the all-zero "no time"; e.g. (23, 59, 59, 99) gives
-  // 8640000.
-  return hours * 360000 + minutes * 6000 + seconds * 100 + hundredths + 1;
+  // TimeNumber counts from 1, which keeps midnight distinct from the all-zero "no time"; e.g.
+  // (23, 59, 59, 99) gives 8640000.
+  return TimeNumber(hours, minutes, seconds, hundredths);
 }
 
 std::int32_t ExpandYear(std::int32_t year, int window, int current_year) {
